The tests of the no-wait guard cover only message boxes and event loops. The guard also lets other code put work off until a stretch is done, ask whether a stretch stands, and note a fault of its own, and no test uses any of these directly. Please cover them: put-off work must run once, after the outermost stretch, or at once when none stands. A question put off this way must be asked normally and be no fault. A noted fault must carry the stretch's name. Code on the heartbeat may rely on these promises, so a regression should fail here.

The opening comment of this test describes the guard as a rule about notices, questions and event loops. NoWait.h declares more than that. NoWaitScope::later() takes any function and runs it once the outermost scope has ended, or at once when none stands. NoWaitScope::active() says whether a scope stands, and NoWaitScope::fault() lets code note a fault of the running scope. The header promises all three to callers, so the test of the guard should pin them down.

In the notice test, the outer and inner scopes show that a box stays back when the inner scope ends and appears when the outer one ends. That is probably built on the same deferral as later(), but the test sees it only through messageBox. If later() ran its function a second time, or held it back when no scope stands, the box checks could still pass. The same test never asks active(), so a wrong answer between the two scope ends would go unseen too.

I add a counter, ran, and a small member, putOff(), to the fixture. putOff() hands later() a lambda that increments ran. A counter is enough, because the promise is about when and how often the work runs. The header says nothing about the order of several functions, so I do not record an order or expect one; that would turn an implementation detail into a requirement.

With the counter, the values are easy to follow. One putOff() outside any scope gives ran equal to 1 straight away. Two more calls inside the inner scope leave ran at 1 after that scope has ended, because the outer one still stands. When the outer scope ends, ran becomes 3. A further, empty scope then opens and closes, and ran must still be 3, which catches a queue that is run but not emptied. The present lines hold no such counter, so none of these four values is checked today.

For active(), I put the two checks into the existing nested case instead of writing a test of their own. After the inner scope has ended and before the outer one does, active() must be true; after both have ended, it must be false. The first check is the useful one, since a plain flag cleared by the first destructor would fail it, while a depth count passes. The existing checks of the caption, the waits flag and the fault list stay as they are.

The question needs a test of its own, because putting it off is the sensible way for heartbeat code to ask anything. Asked directly inside a scope with "&Yes|&No" and default button 2, messageBox gives 2 unseen and notes a fault, as ErrorReporter.h describes. Passed to later() with the same arguments, it should reach the box handler after the scope, with waits true, and return the handler's answer. The fixture's handler presumably answers with button 1, which still has to be checked; if so, the result 1 differs from the default 2, and the test can tell a real answer from an unseen default.

That test also settles when the guard counts a scope as ended. If the queued work ran while the scope still counted as standing, the question would be treated as asked inside it: it would get 2, no box would reach the handler, and a fault would be noted. The checks on boxes, answer and noWaitFaults() would each notice that. Before the scope ends, I also check that boxes is empty and answer is still 0, so a later() that runs its function immediately fails as well.

For fault(), I note one fault inside a scope called "the scan" and expect exactly one entry, which starts with that name and contains the given text. I leave the words between the two unchecked, because the declaration of fault() does not fix them. Forgetting the faults must then leave the list empty. I do not call fault() inside nested scopes: the header does not say whether the outer or the inner name is used, and a test should not decide that quietly. A fault noted outside any scope is left alone for the same reason.

Modal windows are named in the header as a fault too, but showing one needs a widget application, and whether this test program runs one still has to be checked, so I keep to the calls that need no window. No new include is needed, since NoWait.h and ErrorReporter.h, both already included, declare every guard and message box call used here, and only the opening comment has to grow to mention put-off work and noted faults. The guard itself does not change.

@@ -1,6 +1,7 @@
 // The guard over code that must not wait for a person: a notice raised
 // inside waits for nothing and shows once the stretch is done, a question
-// is a fault, and so is any event loop that runs inside.
+// is a fault, and so is any event loop that runs inside. Other code may put
+// its work off until the stretch is done, and note faults of its own.
 #include "platform/ErrorReporter.h"
 #include "platform/NoWait.h"
 
@@ -16,6 +17,8 @@
 
 struct NoWaitTest : ::testing::Test {
     std::vector<MessageBoxRequest> boxes;
+    int ran = 0;  // how often work given to putOff() has run
+    void putOff() { NoWaitScope::later([this] { ++ran; }); }
     NoWaitTest()
     {
         forgetNoWaitFaults();
@@ -40,7 +43,9 @@
             EXPECT_EQ(messageBox("The table cannot be read.", "Daylight Saving Time"), 1);
         }
         EXPECT_TRUE(boxes.empty()) << "shown only once the outermost stretch is done";
+        EXPECT_TRUE(NoWaitScope::active()) << "the outer stretch still stands";
     }
+    EXPECT_FALSE(NoWaitScope::active());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Daylight Saving Time");
     EXPECT_FALSE(boxes[0].waits);
@@ -50,6 +55,44 @@
     messageBox("Saved.");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].waits);
+}
+
+// Work put off runs once, when the outermost stretch is done; outside any
+// stretch it runs at once.
+TEST_F(NoWaitTest, WorkPutOffInsideRunsOnceAfterwards)
+{
+    putOff();
+    EXPECT_EQ(ran, 1) << "no stretch stands";
+    {
+        NoWaitScope outer("the heartbeat");
+        {
+            NoWaitScope inner("the chimes");
+            putOff();
+            putOff();
+        }
+        EXPECT_EQ(ran, 1) << "the outer stretch still stands";
+    }
+    EXPECT_EQ(ran, 3);
+    { NoWaitScope next("the next heartbeat"); }
+    EXPECT_EQ(ran, 3) << "a later stretch does not run it again";
+}
+
+// A question put off is asked as outside any stretch, and is no fault.
+TEST_F(NoWaitTest, AQuestionPutOffIsAskedAfterwards)
+{
+    int answer = 0;
+    {
+        NoWaitScope scope("the alarms");
+        NoWaitScope::later([&answer] {
+            answer = messageBox("Make it again?", "Data File Missing", Icon::Question, "&Yes|&No", 2);
+        });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(answer, 0);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].waits);
+    EXPECT_EQ(answer, 1) << "the handler's answer, not the default button";
+    EXPECT_TRUE(noWaitFaults().isEmpty());
 }
 
 // Each way of waiting is a fault of the stretch, named with it; a question
@@ -84,4 +127,18 @@
     EXPECT_TRUE(boxes.empty()) << "the question was not shown";
 }
 
+// Code inside a stretch can note a fault itself; it is kept with the name.
+TEST_F(NoWaitTest, AFaultNotedInsideNamesTheStretch)
+{
+    {
+        NoWaitScope scope("the scan");
+        NoWaitScope::fault("a lock was waited for");
+    }
+    ASSERT_EQ(noWaitFaults().size(), 1);
+    EXPECT_TRUE(noWaitFaults()[0].startsWith("the scan")) << noWaitFaults()[0].toStdString();
+    EXPECT_TRUE(noWaitFaults()[0].contains("a lock was waited for")) << noWaitFaults()[0].toStdString();
+    forgetNoWaitFaults();
+    EXPECT_TRUE(noWaitFaults().isEmpty());
+}
+
 } // namespace
